A map image failure that waits to be told belongs to the one view that met it first. If that view closes before its turn comes, the failure is dropped but still counts as told, so another view of the same set shows the hole and the user never hears why. The same happens to a missing image whose view can no longer ask, because its set is closed or its maps are hidden. A waiting failure should pass to another view that also met it. If no view can tell it, a later drawing pass should be able to report it again.

The queue keeps two records of a failure. `told_` holds the set and map number from the moment `Note` first sees the failure, and `waiting_` holds the entry until its box opens. `FirstTime` inserts into `told_` and returns true only for a new pair, so the mark is made before the user has read anything. That is fine as long as every queued entry really ends in a box, and the present code has two ways in which it does not.

The first way is the view closing. The destructor calls `Remove`, which erases every waiting entry of that report and leaves `told_` alone. The second way is in `AskForFolder`: it returns without a dialog when there is no host, no open set, or when the maps are hidden. By then `TellAll` has already popped the entry, and the pair is still in `told_`.

Both matter because the views share `told_`. Take a set `/maps/a.ktr` in which map 7 is missing, with views A and B over it. A's pass calls `Note`, `FirstTime` returns true, and an entry with A's report is queued. B's pass meets the same map, `FirstTime` returns false, and B skips it. If A closes now, `Remove` empties the queue. B's next pass gets false from `FirstTime` again, and so does every later pass, because nothing in this sequence calls `Forget`. B shows a hole, and no dialog explains it.

Calling `Forget` in `Remove` would be the smallest remedy, but it is not enough alone. B has already finished the pass that found the hole, and nothing guarantees that it draws again soon. The user could look at the hole for a long time before the next pass brings the question. B did meet the failure while it was waiting, so the queue can remember that and let B speak in A's place.

So each waiting entry gets a list of tellers instead of a single report and view. `Add` starts the list with the first report, and a new `Join` appends a further one when a pass meets a failure that still waits. `Join` finds the entry by set and map, the same pair that `told_` uses, and the entry keeps the code and text of the first meeting. It returns false when the report is already in the list, so repeated passes of one view do not pile up, and also when nothing waits for that pair, which means the user was already told.

`Note` also has to schedule `TellAll` when it has only joined an entry. `RunAfterDrawing` receives the view, so the call requested through A probably disappears together with A; I infer this from the argument and have not checked it. If B joined without requesting its own call, the entry could sit in the queue with nobody to start the loop. An extra call costs nothing: `TellAll` over an empty queue does nothing, and one that arrives while a box is open is already turned away.

When a teller's turn comes, the queue must know whether its view can ask before it commits to it. `Tell` returns void in the header, and this file alone cannot change that, so a failed attempt cannot be reported back. I therefore move the condition out of `AskForFolder` into a `CanTell` helper of the queue, which is a friend of the report and may read `view_`. The three tests stay the same: a host, an open map set, maps shown. `AskForFolder` then needs no check of its own, because `Tell` is private and the queue calls it only right after `CanTell` has passed. An image that exists but cannot be read needs none of this, since its message box does not depend on the view's state, so `CanTell` returns true for it.

`TellerFor` walks the list in the order the views met the failure and returns the first that can tell it. If there is none, `TellAll` calls `Forget`, so the pair leaves `told_` and the next pass that misses the image queues it afresh. This cannot loop by itself, because forgetting requests no drawing. `Remove` follows the same rule: it takes the report out of each entry, and only when the list becomes empty does it forget the pair and erase the entry.

With the new lines, the example goes like this. After both passes the entry for map 7 lists A and B. A closes, `Remove` leaves B alone in the list, and B's own call opens the missing image dialog over B. If A is the only view, the entry goes and the pair is forgotten, so a view opened later on the same set asks about map 7 as soon as its pass misses it. If A stays open but its maps are hidden, B asks instead when its own maps are shown.

Some behaviour stays deliberately as it is. An entry is popped before its box opens, so a view that meets the image while that box is on screen does not join, and the image is not told twice. If the view closes during its own box, the failure is not queued again either, because the user has already seen it. One point still has to be checked: whether hiding the maps in one view also changes `maps_shown()` in the other views of the same document. If it does not, the question can move to a view whose own switch is still on.

On lifetimes, the popped entry carries raw report pointers, but `TellerFor` runs directly after the pop and no event loop runs between the two. The `QPointer` beside each report stays as the guard it is today. `std::erase_if` on a vector needs C++20, which the program's defaulted comparison operators already require.

Tests should pin down four cases. Two views meet one missing image and the first is destroyed before the event loop runs: exactly one dialog appears, owned by the second. A single view is destroyed with the failure waiting: a new view on the same set asks. The maps are hidden before the turn comes: no dialog appears, and one does after the maps are shown and drawn again. Two views stay open over one damaged image: still a single message.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 
@@ -28,8 +29,24 @@
   bool FirstTime(const ImageFailureReport::Failure& f) { return told_.insert({f.set, f.map}).second; }
   void Forget(const ImageFailureReport::Failure& f) { told_.erase({f.set, f.map}); }
 
+  // Queues a failure met for the first time, for `report` to tell.
   void Add(ImageFailureReport* report, ImageFailureReport::Failure failure) {
-    waiting_.push_back(Waiting{report, QPointer<CKestrinView>(&report->view_), std::move(failure)});
+    waiting_.push_back(Waiting{{Teller{report, QPointer<CKestrinView>(&report->view_)}}, std::move(failure)});
+  }
+
+  // Another view met a failure that still waits: `report` may tell it in
+  // place of the first. False when it does not wait (the user was told) or
+  // `report` is known to it already.
+  bool Join(ImageFailureReport* report, const ImageFailureReport::Failure& failure) {
+    for (Waiting& w : waiting_) {
+      if (w.failure.set != failure.set || w.failure.map != failure.map) continue;
+      for (const Teller& t : w.tellers) {
+        if (t.report == report) return false;
+      }
+      w.tellers.push_back(Teller{report, QPointer<CKestrinView>(&report->view_)});
+      return true;
+    }
+    return false;
   }
 
   // Tells what waits, in order. Run from the event loop only; a call that
@@ -41,7 +58,9 @@
     while (!waiting_.empty()) {
       Waiting next = std::move(waiting_.front());
       waiting_.pop_front();
-      if (next.view) next.report->Tell(next.failure);
+      // What no view can tell now was not told: a later pass may bring it.
+      if (ImageFailureReport* report = TellerFor(next)) report->Tell(next.failure);
+      else Forget(next.failure);
     }
     telling_ = false;
   }
@@ -60,17 +79,47 @@
     }
   }
 
-  // A report going with its view leaves nothing behind.
+  // A report goes with its view: what it was to tell is left to the other
+  // views that met it. A failure without any is forgotten, so that a later
+  // pass of another view tells it.
   void Remove(const ImageFailureReport* report) {
-    for (auto it = waiting_.begin(); it != waiting_.end();) it = it->report == report ? waiting_.erase(it) : it + 1;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      std::erase_if(it->tellers, [report](const Teller& t) { return t.report == report; });
+      if (it->tellers.empty()) {
+        Forget(it->failure);
+        it = waiting_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
  private:
-  struct Waiting {
+  struct Teller {
     ImageFailureReport* report;
     QPointer<CKestrinView> view;  // the report is part of it
+  };
+  struct Waiting {
+    std::vector<Teller> tellers;  // the views that met it, the first one first
     ImageFailureReport::Failure failure;
   };
+
+  // Whether the view of `report` can tell `failure` now: a missing image is
+  // asked for only over an open set with its maps shown.
+  static bool CanTell(const ImageFailureReport& report, const ImageFailureReport::Failure& failure) {
+    if (failure.code != kMapImageMissing) return true;
+    CKestrinView& view = report.view_;
+    return view.host() && view.map_set_open() && view.paint().maps_shown();
+  }
+
+  // The first report that can tell what waits, or null.
+  static ImageFailureReport* TellerFor(const Waiting& waiting) {
+    for (const Teller& t : waiting.tellers) {
+      if (t.view && CanTell(*t.report, waiting.failure)) return t.report;
+    }
+    return nullptr;
+  }
+
   std::set<std::pair<std::string, int>> told_;
   std::deque<Waiting> waiting_;
   bool telling_ = false;
@@ -83,8 +132,13 @@
   bool added = false;
   for (const MapImageFailure& f : map.failed_maps()) {
     Failure failure{map.project_path(), f.map, f.code, f.text};
-    if (failure.map < 0 || !queue.FirstTime(failure)) continue;
-    queue.Add(this, std::move(failure));
+    if (failure.map < 0) continue;
+    if (queue.FirstTime(failure)) {
+      queue.Add(this, std::move(failure));
+    } else if (!queue.Join(this, failure)) {
+      continue;
+    }
+    // Also when only joined: the first view's call may go with that view.
     added = true;
   }
   if (added) RunAfterDrawing(&view_, [] { FailureQueue::Get().TellAll(); });
@@ -97,7 +151,7 @@
 
 void ImageFailureReport::AskForFolder(const Failure& failure) {
   MapViewHost* host = view_.host();
-  if (!host || !view_.map_set_open() || !view_.paint().maps_shown()) return;
+  // The queue chose a view that can ask (CanTell), so there is a host.
   CMissingImageDlg dialog(&view_);
   dialog.folder = host->image_disk_folder();
   QPointer<CKestrinView> alive(&view_);
